The tween tests check each easing at its ends and at one point in between, half time. Linear and InOutSine are both at 0.5 there, so that check cannot tell the two curves apart. The tests also leave open whether a tween keeps its easing when it is restarted or sent to a new end, and whether eased points follow the curve in both coordinates. Please extend the tests so that a wrong or lost easing shows up in these cases, with the existing checks still in place. Such a mistake would change how animations look while their ends stay correct.

The parameterized suite describes each easing by one number, `half`, the eased value at half time. The test builds a tween from 3 to 7 over 0.5 seconds, checks the start exactly, steps by 0.25 and compares the value with 3 + 4 × `half`. This is a sound check of one point, but a curve has more to it than one point and two ends. In the table, `Ease::Linear` and `Ease::InOutSine` both carry 0.5, because a sine ease that is symmetric about its middle crosses the straight line exactly there. Both cases therefore expect 5 at half time, and the check would accept either curve in place of the other.

The cheapest cure is a second sample away from the middle. Quarter time suits this well, because the four curves are clearly separate there and 0.125 of 0.5 seconds is exact in binary floating point. The fractions follow from the formulas in `ApplyEase`. Linear gives 0.25, OutQuad gives 1 − 0.75², which is 0.4375, and InOutSine gives 0.5 × (1 − cos(π/4)), about 0.1464466. For OutBack, the cubic and square terms at −0.75 give about 0.8174097.

With those numbers the two confused cases come apart. At quarter time the linear tween from 3 to 7 must be at 4, while the InOutSine tween must be at about 3.5858. The gap of about 0.41 is far larger than the tolerance of 1e-4, so mixing up the two curves fails at once. At half time both still have to be at 5, as they do now.

I keep the expected values as literals in `EaseCase` and do not compute them by calling `ApplyEase` in the test. Calling it would compare the function with itself, and a wrong curve would then agree with its own expectation. A separate table for quarter time would also work, but a field `quarter` next to `half` keeps each easing on one row. It also forces anyone who adds an easing to think about both points.

In the existing test, the single step of 0.25 becomes two steps of 0.125, with the quarter check between them. Both steps and their sum are exact, so the elapsed time at the half-time check is the same 0.25 as before, and the steps after it start from the same state. Between the two steps I also check that `Progress()` is 0.25 for each easing. It is meant to report linear time, so it must not follow the curve. The comment about the value midway has to speak of several values now.

The other gap is what happens to the easing after the first run. `Restart` only sets the elapsed time back to zero, so a replay should start at exactly 3, pass the same quarter value and end at exactly 7. I run the tween past its end first, because replaying a finished tween is the most natural use and also shows that `Done()` becomes false again. The second part of the replay is a step of 0.375, which together with 0.125 lands exactly on the duration.

`Retarget` takes an end and a duration but no easing, so the tween has to keep the one it has. The present point check after `Retarget` expects the halfway position at half time, and a linear tween and an InOutSine tween would both satisfy that. The new case runs for each easing: it stops the first run at quarter time, retargets to 1 over 2 seconds and checks quarter time, half time and the end of the new run. For OutQuad the first run stops at 4.75, and the new run must be at 4.75 − 3.75 × 0.4375, about 3.109, after another 0.5 seconds. A tween that had fallen back to linear would be at 3.8125 instead.

The start of the retargeted run deserves an exact comparison, since the point of `Retarget` is that nothing jumps. Each easing formula gives exactly 0 at time zero, so interpolation returns the starting value unchanged. For OutBack this relies on the two constants cancelling, and the existing exact check of the start value already depends on the same thing. The values along the way keep the 1e-4 tolerance, because the cosine and the cubic do round.

Finally, points go through their own `Lerp` overload, so I want one eased `Vec2` case as well. OutQuad is the right choice because its half-time value of 0.75 is exact. From the origin to (100, −50) it must be at (75, −37.5) at half time, where a linear run would be at (50, −25). Retargeted to the origin over one second, it must be at (18.75, −9.375) at the new half time. All these numbers are representable, so the comparison can use equality like the checks around it. Nothing in the tween code itself has to change for any of this.

@@ -1,4 +1,5 @@
-// Tweens: exact ends for every easing, the overshoot of OutBack, and the value types.
+// Tweens: exact ends and the curve of every easing, also when replayed or retargeted, the overshoot of
+// OutBack, and the value types.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,24 +11,30 @@
 
 struct EaseCase {
     Ease ease;
-    float half;  // eased value at half time, from 0 to 1
+    float quarter;  // eased value at quarter time, from 0 to 1
+    float half;     // the same at half time
 };
 
 class TweenEase : public ::testing::TestWithParam<EaseCase> {};
 
 // OutBack is already past its end at half time: from 3 to 7 it gives 3 + 4 × 1.0876975, about
 // 7.35.
+// Linear and InOutSine meet at half time; only the value at quarter time tells them apart.
 INSTANTIATE_TEST_SUITE_P(All, TweenEase,
-                         ::testing::Values(EaseCase{Ease::Linear, 0.5f}, EaseCase{Ease::OutQuad, 0.75f},
-                                           EaseCase{Ease::OutBack, 1.0876975f},
-                                           EaseCase{Ease::InOutSine, 0.5f}));
+                         ::testing::Values(EaseCase{Ease::Linear, 0.25f, 0.5f},
+                                           EaseCase{Ease::OutQuad, 0.4375f, 0.75f},
+                                           EaseCase{Ease::OutBack, 0.8174097f, 1.0876975f},
+                                           EaseCase{Ease::InOutSine, 0.1464466f, 0.5f}));
 
 TEST_P(TweenEase, StartsAndEndsExactlyAtItsEnds) {
     Tween<float> t{3.0f, 7.0f, 0.5f, GetParam().ease};
-    // The ends are compared exactly; only the value midway may be off by rounding.
+    // The ends are compared exactly; only the values in between may be off by rounding.
     EXPECT_EQ(t.Value(), 3.0f);
     EXPECT_FALSE(t.Done());
-    t.Step(0.25f);
+    t.Step(0.125f);
+    EXPECT_NEAR(t.Value(), 3.0f + 4.0f * GetParam().quarter, 1e-4);
+    EXPECT_FLOAT_EQ(t.Progress(), 0.25f);  // linear time, whatever the easing
+    t.Step(0.125f);
     EXPECT_NEAR(t.Value(), 3.0f + 4.0f * GetParam().half, 1e-4);
     for (int i = 0; i < 29; ++i) t.Step(1.0f / 60.0f);  // float steps that fall just short of the end
     t.Step(1.0f / 60.0f);
@@ -35,6 +42,36 @@
     EXPECT_TRUE(t.Done());
     EXPECT_EQ(t.Value(), 7.0f);
     EXPECT_FLOAT_EQ(t.Progress(), 1.0f);
+}
+
+TEST_P(TweenEase, RestartPlaysTheSameCurveAgain) {
+    Tween<float> t{3.0f, 7.0f, 0.5f, GetParam().ease};
+    t.Step(1.0f);
+    EXPECT_TRUE(t.Done());
+    t.Restart();
+    EXPECT_FALSE(t.Done());
+    EXPECT_EQ(t.Value(), 3.0f);
+    t.Step(0.125f);
+    EXPECT_NEAR(t.Value(), 3.0f + 4.0f * GetParam().quarter, 1e-4);
+    t.Step(0.375f);
+    EXPECT_TRUE(t.Done());
+    EXPECT_EQ(t.Value(), 7.0f);
+}
+
+TEST_P(TweenEase, RetargetKeepsTheEasing) {
+    Tween<float> t{3.0f, 7.0f, 0.5f, GetParam().ease};
+    t.Step(0.125f);
+    const float from = t.Value();
+    // The new run has its own end and duration but follows the same curve.
+    t.Retarget(1.0f, 2.0f);
+    EXPECT_EQ(t.Value(), from);
+    t.Step(0.5f);
+    EXPECT_NEAR(t.Value(), from + (1.0f - from) * GetParam().quarter, 1e-4);
+    t.Step(0.5f);
+    EXPECT_NEAR(t.Value(), from + (1.0f - from) * GetParam().half, 1e-4);
+    t.Step(1.0f);
+    EXPECT_TRUE(t.Done());
+    EXPECT_EQ(t.Value(), 1.0f);
 }
 
 TEST(Tween, OutBackOvershootsThenSettlesOthersStayInside) {
@@ -64,6 +101,15 @@
     move.Step(0.25f);
     EXPECT_EQ(move.Value(), (Vec2{12.5f, -6.25f}));
 
+    // Both coordinates follow the easing: OutQuad covers three quarters of the way by half time, in
+    // the first run and in the one back to the origin.
+    Tween<Vec2> eased{{0, 0}, {100, -50}, 1.0f, Ease::OutQuad};
+    eased.Step(0.5f);
+    EXPECT_EQ(eased.Value(), (Vec2{75, -37.5f}));
+    eased.Retarget({0, 0}, 1.0f);
+    eased.Step(0.5f);
+    EXPECT_EQ(eased.Value(), (Vec2{18.75f, -9.375f}));
+
     Tween<Color> fade{{1, 1, 1, 0}, {1, 0.5f, 0, 1}, 2.0f};
     fade.Step(1.0f);
     // Every channel moves on its own, alpha included: green is halfway from 1 to 0.5, so 0.75.
